Converting a spreadsheet-saved history into our own form fails when the file system has no hard links, as on many USB sticks and network shares. The old file cannot get its backup name, so the conversion stops with a write error every time.

Where hard links are impossible, the old history should still be kept whole under the usual numbered backup name, never overwriting an existing file, and the conversion should go on. Retrying an interrupted conversion should reuse a complete backup. If another program saves the history while it is being backed up this way, the conversion should fail with a clear German message. Where hard links work, results stay the same.

The conversion writes the new history to a temporary file and, just before the rename, gives the old file a second name. The callback passed to `AtomicFile::replace` walks the numbered names from `backupName` and accepts the first one for which `isNameOf` or `linkFile` is true. Any exception from `linkFile` becomes a German write message that names the backup, and this ends the conversion.

That is right for a full disk, but wrong for a file system that has no hard links at all. There `link` typically fails with `EPERM`, and it does so on every attempt. Nothing is damaged, because the failure comes before the swap, but the history can never be converted. The program converts a spreadsheet's file before it appends to it, so a history on such a volume probably stays unusable for new lines until the user repairs it by hand.

The purpose of this step is to keep the old bytes under another name, and the link is only the cheapest way to do so. When the link is impossible, a flushed copy serves the same purpose. I therefore keep the link as the first choice and add a copy for the errors that say no name would work: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. Other errors, such as `ENOSPC` or `EACCES`, still end the conversion with the message that names the backup.

One alternative is to rename the old file to the backup name and then move the new file into place. That needs no link support, but it leaves a moment in which no history stands under its own name, and a kill at that moment would look like a missing history at the next start. Copying costs time and disk space, but the old file stays where it is until the rename.

Another candidate is `AtomicFile::write` for the copy. It replaces whatever stands under its target, whereas a backup must never overwrite a file. I open the copy with `O_CREAT | O_EXCL` instead, so the check for a free name and the creation are one step. `EEXIST` then simply means that the name is already taken.

The copy reads from `target`, opened afresh, and not from the descriptor that the conversion has already read. `target` is the file the rename is about to replace, so its bytes are the ones that need keeping. If the path was saved over by a new file after the conversion opened it, the earlier descriptor would give the wrong content.

A copy differs from a link in one more way. If another program writes into the old file in place, a linked backup shares that file and receives the new bytes, while a copy may already have passed that part. I take `historyFileState` before the copy and compare it afterwards. If the two differ, the copy is removed and the conversion stops with a German message, leaving the history in place. This covers the time of the copying itself; a save in the short moment between that check and the rename is not detected.

Failures during the copy need care with their wording. The new write helper raises complete messages that name the backup, but `readPiece` raises an error of kind `File` in the general file wording. I translate that one into `historyReadMessage` for the history, because otherwise the outer handler would report a read failure as a write failure. In both cases the incomplete copy is unlinked first.

A kill is different, because no handler runs. If it comes in the middle of copying, a partial file remains under a backup name while the history is untouched. The next attempt finds that name taken, sees that the bytes differ and uses the next number. I accept the leftover file, because deleting something under a backup name on a guess would be worse.

If the kill comes after the copy is complete, the next attempt should not make a second one. `isNameOf` cannot recognise a copy, so I compare the bytes. This comparison runs only once linking has proved impossible. On ordinary file systems, a separate backup with equal content still leads to a new number, as it does today. A complete copy may also have been killed before its flush, so I call `fsync` on it and flush its folder before accepting it.

The comparison has one dangerous case, which is a symbolic link under the backup name that points to the history itself. Opening it would follow the link and find identical bytes, yet after the rename it would lead to the new file and the old bytes would be gone. `holdsSameBytes` therefore uses `lstat` and accepts only a regular file. It also does not assume that two reads return pieces of equal length: it compares the common part and carries the rest over.

Take a history `/stick/verlauf.csv` with no backup beside it, on a volume where `link` gives `EPERM`. The present code throws the write message for `/stick/verlauf.csv.bak` and leaves the history unconverted. With the change, the first loop ends at that error, the second creates `/stick/verlauf.csv.bak` as a copy, `backupPath` holds that name and the rename can go ahead.

Now suppose `/stick/verlauf.csv.bak` already holds a different, older history. Today `linkFile` returns false for it and then throws for `/stick/verlauf.csv.1.bak`. With the change, the copy to the first name returns false because of `EEXIST`, the comparison finds different bytes, and the copy goes to `/stick/verlauf.csv.1.bak`. If the first name held exactly the old bytes as a regular file, it would be reused instead.

The copy takes over the permission bits, subject to the umask, and tries to keep the file times, since a link would have kept both. A test on a file system with links should pin down that the backup is still another name of the old file, and that equal content in a separate file still leads to the next number. The copy needs a volume without hard links, where a test should check the bytes, the reuse after a stop at `OldFileKept`, the symbolic link case and the removal of the copy after a failed write.

@@ -3,8 +3,9 @@
  * checkHistoryFile runs a HistoryReader over the whole file and copies what it found.
  * historyFileState records the file's identity, size, change time and whether its first line is
  * the own header, so a later state can be compared with it. convertHistoryFile streams the old
- * file through a reader into pieces for AtomicFile::replace, then hard-links the old file under a
- * numbered backup name before the swap; moveHistoryAside uses the same backup names.
+ * file through a reader into pieces for AtomicFile::replace, then keeps the old file under a
+ * numbered backup name before the swap: as a hard link, or as a flushed copy where the file system
+ * has no hard links. moveHistoryAside uses the same backup names.
  */
 #include "historyconversion.h"
 
@@ -15,6 +16,7 @@
 #include "regularfile.h"
 #include "taktomaterror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -26,7 +28,8 @@
 {
 
 // Turns a failed open into the German read message built from errno; the conversion calls this
-// before AtomicFile::replace, so an unreadable history stops it early.
+// before AtomicFile::replace, so an unreadable history stops it early, and once more where the old
+// file has to be copied.
 FileDescriptor openHistory(const std::string &path)
 {
     FileDescriptor file = openRegularFile(path, O_RDONLY, ENODEV);
@@ -35,10 +38,139 @@
     return file;
 }
 
+// Whether `err`, from a refused hard link, says that the file gets no second name whatever the
+// name is: a file system without hard links, or a file that has as many names as it may have.
+bool linkImpossible(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Writes the whole piece to the backup `name`, open as `fd`.
+void writeBackupPiece(int fd, const std::string &piece, const std::string &name)
+{
+    std::size_t done = 0;
+    while (done < piece.size()) {
+        const ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw TaktomatError(historyWriteMessage(errno, name));
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 // "….bak", "….1.bak", "….2.bak", …
 std::string backupName(const std::string &path, int n)
 {
     return path + (n == 0 ? "" : "." + std::to_string(n)) + ".bak";
+}
+
+// Copies the history `target` to the new file `name`, flushed to disk. False when something stands
+// under `name` already; a copy that fails is removed again.
+bool copyToBackup(const std::string &target, const std::string &name)
+{
+    const std::optional<HistoryFileState> before = historyFileState(target);
+    const FileDescriptor old = openHistory(target);
+    struct stat st;
+    if (::fstat(old.get(), &st) != 0)
+        throw TaktomatError(historyReadMessage(errno, target));
+    FileDescriptor copy(
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+    if (!copy.isOpen()) {
+        if (errno == EEXIST)
+            return false;
+        throw TaktomatError(historyWriteMessage(errno, name));
+    }
+    try {
+        std::string piece;
+        while (readPiece(old.get(), piece, target)) {
+            writeBackupPiece(copy.get(), piece, name);
+            piece.clear();
+        }
+        // A link would keep the file's times; a copy without them is still a good backup.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(copy.get(), times);
+        if (::fsync(copy.get()) != 0)
+            throw TaktomatError(historyWriteMessage(errno, name));
+        if (const int err = copy.close())
+            throw TaktomatError(historyWriteMessage(err, name));
+        // Unlike a link, the copy misses what is written to the old file meanwhile.
+        if (!(historyFileState(target) == before))
+            throw TaktomatError("Der Verlauf " + target +
+                                " kann nicht umgewandelt werden: Ein anderes Programm hat die "
+                                "Datei gerade neu gespeichert.");
+    } catch (const TaktomatError &e) {
+        ::unlink(name.c_str());
+        // Only the read of the old file fails in the table's words.
+        if (e.kind() != ErrorKind::File)
+            throw;
+        throw TaktomatError(historyReadMessage(e.systemError(), target));
+    }
+    syncFolderOf(name);
+    return true;
+}
+
+// Whether `name` is a file of its own with the very bytes of `target`, then flushed to disk: the
+// copy of a conversion killed before the swap. A symbolic link is none, it may lead to `target`.
+bool holdsSameBytes(const std::string &name, const std::string &target)
+{
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const FileDescriptor kept = openRegularFile(name, O_RDONLY, ENODEV);
+    const FileDescriptor old = openRegularFile(target, O_RDONLY, ENODEV);
+    if (!kept.isOpen() || !old.isOpen())
+        return false;
+    try {
+        std::string keptPiece;
+        std::string oldPiece;
+        for (;;) {
+            const bool moreKept = !keptPiece.empty() || readPiece(kept.get(), keptPiece, name);
+            const bool moreOld = !oldPiece.empty() || readPiece(old.get(), oldPiece, target);
+            if (moreKept != moreOld)
+                return false;
+            if (!moreKept)
+                break;
+            // The two reads may give pieces of different lengths: the rest waits for the next turn.
+            const std::size_t common = std::min(keptPiece.size(), oldPiece.size());
+            if (keptPiece.compare(0, common, oldPiece, 0, common) != 0)
+                return false;
+            keptPiece.erase(0, common);
+            oldPiece.erase(0, common);
+        }
+    } catch (const TaktomatError &) {
+        // Not known to be the same: the next name gets a copy, which says why if it fails too.
+        return false;
+    }
+    if (::fsync(kept.get()) != 0)
+        return false;
+    syncFolderOf(name);
+    return true;
+}
+
+// Keeps the old file `target` under a backup name and returns that name.
+std::string keepOldFile(const std::string &target)
+{
+    for (int n = 0;; ++n) {
+        const std::string name = backupName(target, n);
+        try {
+            // A conversion killed after this step left the link: taken
+            // again rather than a second backup of the same bytes.
+            if (isNameOf(name, target) || linkFile(target, name))
+                return name;
+        } catch (const TaktomatError &e) {
+            if (linkImpossible(e.systemError()))
+                break;
+            // This failure names the backup, not the history.
+            throw TaktomatError(historyWriteMessage(e.systemError(), name));
+        }
+    }
+    // No hard links here: a copy, or the one a killed conversion left.
+    for (int n = 0;; ++n) {
+        const std::string name = backupName(target, n);
+        if (copyToBackup(target, name) || holdsSameBytes(name, target))
+            return name;
+    }
 }
 
 } // namespace
@@ -171,18 +303,7 @@
             },
             [&](const std::string &target) {
                 step(ConversionStep::NewFileFlushed);
-                // A conversion killed after this step left the link: taken
-                // again rather than a second backup of the same bytes.
-                for (int n = 0; result.backupPath.empty(); ++n) {
-                    const std::string name = backupName(target, n);
-                    try {
-                        if (isNameOf(name, target) || linkFile(target, name))
-                            result.backupPath = name;
-                    } catch (const TaktomatError &e) {
-                        // This failure names the backup, not the history.
-                        throw TaktomatError(historyWriteMessage(e.systemError(), name));
-                    }
-                }
+                result.backupPath = keepOldFile(target);
                 step(ConversionStep::OldFileKept);
             });
     } catch (const TaktomatError &e) {
